The desktop icon looks soft at large sizes. The drone is painted once at the size of a single game frame, 40 pixels square, and then resampled to whatever size is asked for. A 128 or 256 pixel icon is therefore a stretched small picture with blurred edges, even though the drone is made of shapes that could be painted sharply at a larger size. Icons larger than one frame should show the drone with detail that suits their size. Icons of 40 pixels or less, and the player frames that the game loads, should come out exactly as they do today.

`write_icon` sets `source_size` to `player_frame_size`, which is 40, paints the drone once on a canvas of that size and resamples the result bilinearly to `size`. That works when the icon is no larger than the frame. For a larger icon, the resampling has to invent pixels between the ones it has, so each edge that was one pixel wide in the source is smeared over several output pixels. The anti-aliasing was right for the small canvas and is simply magnified.

The cause sits in `draw_player` rather than in the resampling. Its centre and angle are parameters, but its lengths are literals: the body is a disc of radius 10.0f, the nozzle has radius 2.6f, and the outline grows by 1.3f. A larger canvas alone would therefore only put the same small drone in a bigger empty square. The shapes are described by signed distance and painted with coverage from that distance, so they can be painted at any size with an edge about one pixel wide, provided that the lengths are multiplied.

I give `draw_player` a last parameter, `zoom`, which defaults to 1.0f, and multiply each length by it. Inside the `at` lambda, `along` and `side` are scaled once, so the tread centres, the tank, the nozzle ends, the cleat ends and the dome all follow without any change at their own call sites. What remains is the radii, half-sizes, corner radii, ring thickness and outline width, the radii passed to `lit_from_upper_left`, and the offset of the highlight on the dome. The shading radii matter as much as the shapes: if they stayed small, the gradient would saturate close to the centre and the large drone would look flat.

The alternative is a better filter in `write_icon`, such as a bicubic one. It would change the character of the blur, but it could not recover detail that a 40-pixel source never had. Painting directly at `size` and dropping the resampling is also possible, but it would change the small icons too, where details such as the cleats, with a radius of 0.45f, would become thinner than a pixel can show well. Keeping the resampling and giving it a sufficiently large source is the smaller step.

So `write_icon` picks the smallest whole `zoom` for which `player_frame_size * zoom` is at least `size`. For any icon above 40 pixels, the source is then at least as large as the icon and less than twice as large. The bilinear filter only ever reduces in that range, and by less than a factor of two, so it should not skip source pixels noticeably.

For a size of 128, the present code stretches 40 pixels over 128, so one source pixel covers 3.2 output pixels, and the body is painted with radius 10. With the new lines, `zoom` is (128 + 39) / 40 = 4 in integer division, the source is 160 pixels square and the body has radius 40 in it. Each output pixel then spans 1.25 source pixels. For a size of 40, `zoom` is 79 / 40 = 1, so the canvas is still 40 pixels square and the drone is painted as before.

The game's frames need more care, because an edge pixel that moves would change the data files. Multiplying a float by 1.0f is exact, so a call that leaves `zoom` at its default gets the same bits in each coordinate and radius as now. That is also why I scale each literal on its own instead of regrouping the expressions around it. The `std::max` with 1 keeps the source at one frame if `size` is ever zero or negative, as it is today; the command line probably rejects such sizes already, but that still has to be checked.

A test should pin down that the player strip is byte for byte unchanged, and that icons of 16 and 40 pixels are unchanged too. For a large icon, such as 256 pixels, it could count the partly transparent pixels along the outline, which should become clearly fewer because the edge is narrower. A size of 41 is worth including as the first one that uses a `zoom` of 2.

@@ -66,7 +66,9 @@
 
 // The player: a round spray drone on two treads with a tank at its back and
 // a nozzle in the facing direction. `angle` is counter-clockwise from right.
-void draw_player(canvas& art, float cx, float cy, float angle) {
+// Every length below is in pixels of the game's frame and is multiplied by `zoom`, so that the
+// icon can paint the same drone larger with sharp edges. A zoom of 1 changes no bit.
+void draw_player(canvas& art, float cx, float cy, float angle, float zoom = 1.0f) {
     float dx = forge_cos(angle);
     // The sine is negated because canvas y grows downwards; this way a positive angle turns the
     // nozzle anticlockwise on screen. box_angle is the same direction measured in the y-down
@@ -77,6 +79,8 @@
     // and `side` the perpendicular (-dy, dx). For example, facing right (dx 1, dy 0), at(0, 9.5)
     // lands 9.5 pixels below the centre.
     auto at = [&](float along, float side) {
+        along *= zoom;
+        side *= zoom;
         return point{cx + dx * along - dy * side, cy + dy * along + dx * side};
     };
     point left_tread = at(0.0f, 9.5f);
@@ -85,41 +89,47 @@
     point nozzle_root = at(4.0f, 0.0f);
     point nozzle_tip = at(15.0f, 0.0f);
 
-    shape treads = united(rounded_box(left_tread.x, left_tread.y, 7.5f, 3.0f, 1.5f, box_angle),
-                          rounded_box(right_tread.x, right_tread.y, 7.5f, 3.0f, 1.5f, box_angle));
-    shape tank_shape = rounded_box(tank.x, tank.y, 3.5f, 5.5f, 1.8f, box_angle);
-    shape nozzle = capsule(nozzle_root.x, nozzle_root.y, nozzle_tip.x, nozzle_tip.y, 2.6f);
-    shape body = disc(cx, cy, 10.0f);
+    auto tread = [&](point p) {
+        return rounded_box(p.x, p.y, 7.5f * zoom, 3.0f * zoom, 1.5f * zoom, box_angle);
+    };
+    shape treads = united(tread(left_tread), tread(right_tread));
+    shape tank_shape =
+        rounded_box(tank.x, tank.y, 3.5f * zoom, 5.5f * zoom, 1.8f * zoom, box_angle);
+    shape nozzle = capsule(nozzle_root.x, nozzle_root.y, nozzle_tip.x, nozzle_tip.y, 2.6f * zoom);
+    shape body = disc(cx, cy, 10.0f * zoom);
     // This union is used only for the dark outline: it is grown by 1.3 pixels and painted before
     // any part. Later parts are painted over it, so each paint call draws above the ones before
     // it.
     shape whole = united(united(treads, tank_shape), united(nozzle, body));
 
-    paint(art, grown(whole, 1.3f), rgb(14, 20, 26));
-    paint(art, treads, lit_from_upper_left(cx, cy, 13.0f, rgb(110, 118, 126), rgb(40, 44, 50)));
+    paint(art, grown(whole, 1.3f * zoom), rgb(14, 20, 26));
+    paint(art, treads,
+          lit_from_upper_left(cx, cy, 13.0f * zoom, rgb(110, 118, 126), rgb(40, 44, 50)));
     // Four cleats on each tread. Each is a thin capsule running 2.2 pixels to either side of the
     // tread's centre line, across the tread's 6-pixel width.
     for (float along : {-5.0f, -1.7f, 1.7f, 5.0f}) {
         for (float side : {9.5f, -9.5f}) {
             point a = at(along, side - 2.2f);
             point b = at(along, side + 2.2f);
-            paint(art, capsule(a.x, a.y, b.x, b.y, 0.45f), rgb(28, 30, 34));
+            paint(art, capsule(a.x, a.y, b.x, b.y, 0.45f * zoom), rgb(28, 30, 34));
         }
     }
     paint(art, tank_shape,
-          lit_from_upper_left(tank.x, tank.y, 6.0f, rgb(255, 214, 90), rgb(170, 110, 30)));
+          lit_from_upper_left(tank.x, tank.y, 6.0f * zoom, rgb(255, 214, 90), rgb(170, 110, 30)));
     // The body is painted after the treads and the tank so that it covers their inner ends. The
     // nozzle then goes on top of the body.
-    paint(art, body, lit_from_upper_left(cx, cy, 10.0f, rgb(246, 250, 252), rgb(128, 146, 160)));
-    paint(art, ring(cx, cy, 7.4f, 1.8f), rgb(56, 196, 226));
-    paint(art, nozzle, lit_from_upper_left(cx, cy, 12.0f, rgb(214, 222, 230), rgb(92, 100, 110)));
-    paint(art, disc(nozzle_tip.x, nozzle_tip.y, 2.1f), rgb(110, 236, 255));
+    paint(art, body,
+          lit_from_upper_left(cx, cy, 10.0f * zoom, rgb(246, 250, 252), rgb(128, 146, 160)));
+    paint(art, ring(cx, cy, 7.4f * zoom, 1.8f * zoom), rgb(56, 196, 226));
+    paint(art, nozzle,
+          lit_from_upper_left(cx, cy, 12.0f * zoom, rgb(214, 222, 230), rgb(92, 100, 110)));
+    paint(art, disc(nozzle_tip.x, nozzle_tip.y, 2.1f * zoom), rgb(110, 236, 255));
     // The dome is shifted 1.5 pixels forward, so it moves with the facing. Its highlight keeps a
     // fixed offset up and to the left in every frame, matching the fixed light.
     point dome = at(1.5f, 0.0f);
-    paint(art, disc(dome.x, dome.y, 4.2f),
-          lit_from_upper_left(dome.x, dome.y, 4.2f, rgb(60, 170, 200), rgb(12, 56, 76)));
-    paint(art, disc(dome.x - 1.4f, dome.y - 1.5f, 1.2f), rgb(225, 250, 255));
+    paint(art, disc(dome.x, dome.y, 4.2f * zoom),
+          lit_from_upper_left(dome.x, dome.y, 4.2f * zoom, rgb(60, 170, 200), rgb(12, 56, 76)));
+    paint(art, disc(dome.x - 1.4f * zoom, dome.y - 1.5f * zoom, 1.2f * zoom), rgb(225, 250, 255));
 }
 
 canvas make_player_strip() {
@@ -591,11 +601,14 @@
 // The desktop icon: the player's drone facing up-right, resampled (bilinear,
 // on premultiplied alpha so the edges stay clean) to a `size` square PNG.
 bool write_icon(const std::string& path, int size) {
-    const int source_size = player_frame_size;
+    // The smallest whole multiple of the game's frame that is at least as large as the icon, so
+    // that a large icon is reduced from a sharp drone instead of stretched from a small one.
+    const int zoom = std::max(1, (size + player_frame_size - 1) / player_frame_size);
+    const int source_size = player_frame_size * zoom;
     canvas art(source_size, source_size);
-    // The drone is drawn alone at 45 degrees, facing up and to the right on screen, on a canvas of
-    // one frame.
-    draw_player(art, source_size / 2.0f, source_size / 2.0f, 45.0f * pi / 180.0f);
+    // The drone is drawn alone at 45 degrees, facing up and to the right on screen, and fills the
+    // canvas as it fills one frame in the game.
+    draw_player(art, source_size / 2.0f, source_size / 2.0f, 45.0f * pi / 180.0f, zoom);
     // Reads clamp to the nearest edge pixel, so samples just outside the canvas repeat the border.
     // Colours are premultiplied, which keeps transparent pixels' colour from bleeding into the
     // edges.
